The socket tests check port mapping with one port and one UDP peer. An implementation that holds a single mapping, or that drops every mapping when one is ended, would pass them. ZPlat_SetPortMap works per port, so please cover two ports mapped at the same time, each reaching its own peer. Mapping a port again should affect later connects, while a socket that is already connected keeps its destination. Ending one port's mapping with zero should leave the other in place, and ZPlat_ResetSettings should end both. The existing checks should stay.

ZPlat_SetPortMap takes a port and the port that replaces it, and the environment form of the same setting accepts several pairs joined by commas. The platform therefore promises a set of mappings, one per port. MappingEndsWithResetAndWithZero works with 161 alone: it maps the port to peerPort_, ends the mapping with zero, maps it again and resets. Nothing in that sequence distinguishes a table of mappings from a single slot.

Suppose the platform kept only the latest pair. Under the present lines, mapping 161 and then passing zero empties the slot, so "a" goes to the real port 161 and the peer reads an empty string, as expected. The reset empties the slot again, "b" is not received either, and "c" arrives because it names peerPort_ directly. The test passes although a second mapped port would have overwritten the first.

The same holds for an implementation where zero clears all the mappings. With one port in use, clearing everything and clearing one entry look identical. To tell them apart, a second mapping has to be in place when the first one ends, and something has to be listening at the far end of it.

That is why I need a second peer. I could map both ports to the one peer and tell the datagrams apart by their text, but then a connect routed through the wrong entry would still arrive at the same place. With two peers, the peer that receives a datagram shows which mapping was used. 162 is the natural second port, since it is the SNMP trap port next to 161.

I open the second peer in the fixture and not in the tests that use it. SetUp already opens peer_ and TearDown closes it, so a fatal failure in a test body cannot leak the descriptor. The price is one more loopback socket for tests that do not use it, which is small. The members start at -1, and CloseUdpPeer ignores that value, so TearDown is safe when either open fails. The comment in SetUp speaks of peer_ alone, so it has to be reworded to cover both.

Most of the new checks send one datagram through a fresh connection and then look at a peer. Writing out connect, send and close each time would bury the routing under repetition, so I add a small fixture helper, SendOnce, on top of Connected. It checks that the whole text was sent and that the socket closes. Closing right after the send should be harmless, because a loopback datagram is normally already in the receiver's queue by then.

The first part of the new test maps 161 to peerPort_ and 162 to otherPeerPort_, sends "trap" to 162 and then "query" to 161. The expected reads are "query" at peer_ and "trap" at otherPeer_. With a single slot holding the latest pair, "query" would go to the real port 161 and peer_ would time out with an empty string. If both ports followed the first mapping, peer_ would read "trap" first, because it was sent first. Either fault fails the check.

The second part concerns the moment at which a mapping applies. The platform describes it as redirecting a connect, so a socket connected before the mapping changes should keep its destination. I connect one socket to 161, map 161 to otherPeerPort_, and send "early" on the old socket and "late" through a new one. I expect "early" at peer_ and "late" at otherPeer_. This also shows that a second call for the same port replaces its entry. A further datagram to 162 then confirms that changing 161 did not disturb its neighbour.

In MappingEndsWithResetAndWithZero I map 162 just before 161 is ended with zero. After the silence for "a", "x" goes to 162 and must reach otherPeer_. An implementation where zero clears everything gives an empty string there after the 2000 ms limit, while the correct one gives "x". After the reset I send "y" to 162 and expect silence at otherPeer_, so the reset is shown to end both mappings.

That silence needs the same support as the existing two. The present comment explains that "c", sent straight to peerPort_, proves the peer still receives and that "a" and "b" did not arrive late. For otherPeer_ I send "z" straight to otherPeerPort_ and expect it to be the next thing read. If "y" had merely been slow, it would be read in place of "z". The comment counts two silences, so it must now count three and cover the second peer as well.

There are two costs and one trap. A passing run waits another 200 ms, because silence can only be shown by waiting. The unmapped datagrams now also go to local port 162, as they already do to 161. The trap is that a connected datagram socket whose port has no listener may report a refusal on its next send. Each datagram to an unmapped port therefore uses its own socket, and the one socket I keep open, early, has a listening peer behind it.

I leave out what the platform does not promise, such as whether a mapped port that is itself mapped would be followed further. I also keep the new checks apart from the system's choice of ports: the two peers are open together on the same address, so they should hold different ports. All the existing expectations stay as they are, and the new ones rest on the per-port description of ZPlat_SetPortMap and on a connect fixing the destination of a datagram socket.

@@ -14,12 +14,15 @@
     {
         PlatformTest::SetUp();
         peer_ = OpenUdpPeer(&peerPort_);
-        // A fatal failure here skips the test body, but TearDown still runs, with peer_ at -1,
-        // which CloseUdpPeer ignores.
+        // A fatal failure here skips the test body, but TearDown still runs, with a peer that did
+        // not open at -1, which CloseUdpPeer ignores.
         ASSERT_GE(peer_, 0);
+        otherPeer_ = OpenUdpPeer(&otherPeerPort_);
+        ASSERT_GE(otherPeer_, 0);
     }
     void TearDown() override
     {
+        CloseUdpPeer(otherPeer_);
         CloseUdpPeer(peer_);
         // Drops a port mapping the test left standing, as MappedPortDatagramRoundTrip does, so the
         // next test starts without it.
@@ -43,8 +46,20 @@
         return s;
     }
 
+    // Sends `text` as one datagram to 127.0.0.1 port `port`, through a socket of its own.
+    void SendOnce(u_short port, const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        SOCKET s = Connected(port);
+        EXPECT_EQ(send(s, text.data(), length, 0), length);
+        EXPECT_EQ(closesocket(s), 0);
+    }
+
     int peer_ = -1;
     unsigned short peerPort_ = 0;
+    // A second peer, for tests that must tell where a datagram went.
+    int otherPeer_ = -1;
+    unsigned short otherPeerPort_ = 0;
 };
 
 TEST_F(SocketsTest, StartupOffersVersionsOneToTwoTwoAndGuardsEveryCall)
@@ -154,12 +169,43 @@
     WSACleanup();
 }
 
-// Without the mapping, and after ZPlat_ResetSettings, the connect goes to the port it names.
+// Each port has a mapping of its own, and a connect takes the one that stands when it is made.
+TEST_F(SocketsTest, TwoPortsAreMappedSideBySide)
+{
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    ZPlat_SetPortMap(161, peerPort_);
+    ZPlat_SetPortMap(162, otherPeerPort_);
+    // The datagram for the second peer goes first, so that peer_ would read it before its own if
+    // both ports led there.
+    SendOnce(162, "trap");
+    SendOnce(161, "query");
+    EXPECT_EQ(ReceiveAtPeer(peer_, 2000, nullptr), "query");
+    EXPECT_EQ(ReceiveAtPeer(otherPeer_, 2000, nullptr), "trap");
+
+    // Mapping the port again moves the connects that follow, not a socket already connected.
+    SOCKET early = Connected(161);
+    ZPlat_SetPortMap(161, otherPeerPort_);
+    ASSERT_EQ(send(early, "early", 5, 0), 5);
+    SendOnce(161, "late");
+    EXPECT_EQ(ReceiveAtPeer(peer_, 2000, nullptr), "early");
+    EXPECT_EQ(ReceiveAtPeer(otherPeer_, 2000, nullptr), "late");
+    EXPECT_EQ(closesocket(early), 0);
+
+    // The change to 161 left the mapping of 162 as it was.
+    SendOnce(162, "again");
+    EXPECT_EQ(ReceiveAtPeer(otherPeer_, 2000, nullptr), "again");
+    WSACleanup();
+}
+
+// Without the mapping, and after ZPlat_ResetSettings, the connect goes to the port it names. Zero
+// ends the mapping of the given port alone, the reset ends those of both ports.
 TEST_F(SocketsTest, MappingEndsWithResetAndWithZero)
 {
     WSADATA data{};
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     ZPlat_SetPortMap(161, peerPort_);
+    ZPlat_SetPortMap(162, otherPeerPort_);
     ZPlat_SetPortMap(161, 0);
     SOCKET s = Connected(161);
     ASSERT_EQ(send(s, "a", 1, 0), 1);
@@ -167,6 +213,10 @@
     EXPECT_EQ(ReceiveAtPeer(peer_, 200, nullptr), "");
     closesocket(s);
 
+    // The mapping of 162 outlives that of 161.
+    SendOnce(162, "x");
+    EXPECT_EQ(ReceiveAtPeer(otherPeer_, 2000, nullptr), "x");
+
     ZPlat_SetPortMap(161, peerPort_);
     ZPlat_ResetSettings();
     s = Connected(161);
@@ -174,11 +224,18 @@
     EXPECT_EQ(ReceiveAtPeer(peer_, 200, nullptr), "");
     closesocket(s);
 
-    // Naming the peer's port directly shows that the peer still receives, so the two silences
-    // above came from the port. Reading "c" first also shows that "a" and "b" did not arrive late.
+    // 162 was still mapped until the reset.
+    SendOnce(162, "y");
+    EXPECT_EQ(ReceiveAtPeer(otherPeer_, 200, nullptr), "");
+
+    // Naming the peers' ports directly shows that both still receive, so the three silences above
+    // came from the port. Reading "c" first also shows that "a" and "b" did not arrive late, and
+    // reading "z" first shows the same for "y".
     s = Connected(peerPort_);
     ASSERT_EQ(send(s, "c", 1, 0), 1);
     EXPECT_EQ(ReceiveAtPeer(peer_, 2000, nullptr), "c");
+    SendOnce(otherPeerPort_, "z");
+    EXPECT_EQ(ReceiveAtPeer(otherPeer_, 2000, nullptr), "z");
     closesocket(s);
     WSACleanup();
 }
